The fight job tests write their starting state field by field. Placing a character on each side takes its own `PlayerCharacterId` stores wherever it is needed, sometimes through a local `ids` and sometimes through a loop over the sides. Putting the story back at chapter 1, scene 1 repeats the same pair of `StoryProgress` stores. This buries the facts that matter to a test, namely who is fighting and where the story stands. Make each of these set-ups readable as one short statement, with the same values planted and every existing expectation kept as it is.

Two pieces of starting state recur in these tests: which character stands on each side, and which chapter and scene the story is at. Both are written as raw stores. The character set-up needs an address, two `PlayerCharacterId::side.at` fields and two `int16_t` values, while the story position needs one store to `StoryProgress::chapter` and one to `StoryProgress::scene`. None of this is wrong, but the reader has to decode several lines to learn something like "character 2 against character 7".

The character stores also come in two shapes. The file-order test, the set-up test and the load test each take `core_addr(c, brc_sym_PlayerCharacterId)` into a local `ids` and then store side 0 and side 1 separately. `story_of_three`, the boss-flag cases and the end-of-fight cases loop over `s` instead, because both sides get the same character there. A reader comparing two tests has to check that the two shapes do the same thing, and they do.

I add two small writers to the fixture, `set_characters(a, b)` and `set_story_scene(chapter, scene)`. Their parameter types are the ones the stores already use, `int16_t` for characters and `uint8_t` for the story position, so the casts at the call sites go away. I put them directly before `story_of_three`, which uses both, and the tests reach them as members of the same fixture.

I considered calling `story_of_three` again wherever a case needs the story put back. That would be wrong for the test about the remaining time. `story_of_three` plants scenes 1 to 14 of chapter 1 as plain kind 4 scenes, and that test probably depends on a special win exit it plants for itself, which a second call would overwrite. Resetting the position has to stay separate from planting the scenes, so `set_story_scene` only writes the two position fields.

I also considered a single helper that takes the characters and the story position together. The file-order, set-up and load tests choose characters without touching the story at those points, and the remaining-time test resets the story without touching the characters. A combined helper would make those tests write state they do not write now, so two independent helpers fit better.

For the set-up test, the present lines store 2 in side 0 and 7 in side 1 through `ids`. With the helper, `set_characters(2, 7)` takes the same address from `core_addr` and stores the same two values in the same order. In the file-order test, the call passes `k.a` and `k.b`, so a case with `a` of 5 and `b` of 3 still leaves 5 on side 0 and 3 on side 1. In the remaining-time test, `set_story_scene(1, 1)` stores 1 in `chapter` and then 1 in `scene`, exactly as the two lines it replaces.

The boss-flag cases need a little more care, because their loop does two things for each side: it stores character 10 and it sets `PlayerData::tension` to 0. I take the characters out into `set_characters(10, 10)` and leave the loop with the tension alone. The order of the stores changes slightly, since both characters are now written before either tension. Nothing runs between those stores and `GameMain(c)` comes only after all of them, so the game sees the same memory. The comment above, which says that both sides play character 10, still describes the lines below it.

In `story_of_three`, the address used for the stores comes from the return value of `t.place(brc_sym_PlayerCharacterId)`, while the helper asks `core_addr`. I keep the `t.place` call, so the row is still placed at that point before the helper writes to it. The battle kit's `place_rows` also places this row, and other tests already address it through `core_addr`, so both ways lead to the same row. Dropping the second placement might be possible, but it is a separate question and this cleanup does not need it.

The resets inside loops have to stay inside their loops. The comment in the end-of-fight cases says that an earlier case may have moved the story on or entered a survival opponent, so both the position and the characters are put back for each case. Likewise, the remaining-time cases start each pass from chapter 1, scene 1, and the lost fight after them starts from there again before it sets `losses` to 2. I replace each reset where it stands and do not hoist any of them.

No new test is needed, because the helpers are fixture code and the existing expectations already exercise them. If `set_characters` swapped its sides, the file-order cases with different characters would queue the reads for the wrong buffers. If `set_story_scene` swapped chapter and scene, calls with 1 and 1 could not show it, so I keep its parameters in the order the present stores use and name them plainly. The expectations themselves stay untouched.

@@ -177,16 +177,26 @@
     c.st_u32(core_addr(c, brc_sym_EnterFightState), uint32_t(FLOW_SURVIVAL_INTERVAL));
     c.st_u32(core_addr(c, brc_sym_EnterFightStep), 8);
   }
+  // Puts character a on side 0 and character b on side 1.
+  void set_characters(int16_t a, int16_t b) {
+    const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
+    c.st(ids, PlayerCharacterId::side.at(0), a);
+    c.st(ids, PlayerCharacterId::side.at(1), b);
+  }
+  // Puts the story at a chapter's scene; the planted scenes and the other story words stay.
+  void set_story_scene(uint8_t chapter, uint8_t scene) {
+    c.st(brc_sym_story, StoryProgress::chapter, chapter);
+    c.st(brc_sym_story, StoryProgress::scene, scene);
+  }
   // A story of character 3 on both sides, whose fights follow one another through chapter 1.
   void story_of_three() {
     // Sets up a story for character 3 on both sides: chapter 1, scene 1, with scenes 1 to 14
     // planted as kind 4 on stage 2, so each story move finds a scene.
     t.place(brc_sym_StoryFaceTable);
     t.place(brc_sym_StageNumber);
-    const uint32_t ids = t.place(brc_sym_PlayerCharacterId);
-    for (uint32_t s = 0; s < 2; ++s) c.st(ids, PlayerCharacterId::side.at(s), int16_t(3));
-    c.st(brc_sym_story, StoryProgress::chapter, uint8_t(1));
-    c.st(brc_sym_story, StoryProgress::scene, uint8_t(1));
+    t.place(brc_sym_PlayerCharacterId);
+    set_characters(3, 3);
+    set_story_scene(1, 1);
     for (uint32_t n = 1; n <= 14; ++n) story_kit::plant_scene(c, 3, 1, n, {.kind = 4, .stage = 2});
   }
 
@@ -351,10 +361,9 @@
     }
     // Both sides play character 10, whose boss rules fill its gauge, as word 2 does for any character:
     // a full gauge shows the boss check ran for that side.
-    for (uint32_t s = 0; s < 2; ++s) {
-      c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s), int16_t(10));
+    set_characters(10, 10);
+    for (uint32_t s = 0; s < 2; ++s)
       c.st(GameInfo::players.at(s).in(brc_sym_g_info), PlayerData::tension, int16_t(0));
-    }
     GameMain(c);
     EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::boss.at(0)), k.flag0) << k.name;
     EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::boss.at(1)), k.flag1) << k.name;
@@ -446,9 +455,8 @@
     c.st(kSurvival, SvInfo::level, int16_t(k.over != 0 ? 100 : 1));
     c.st(kSurvival, SvInfo::bosses_met, uint8_t(k.over != 0 ? 9 : 0));
     // An earlier case may have moved the story on, or entered a survival opponent.
-    c.st(brc_sym_story, StoryProgress::chapter, uint8_t(1));
-    c.st(brc_sym_story, StoryProgress::scene, uint8_t(1));
-    for (uint32_t s = 0; s < 2; ++s) c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s), int16_t(3));
+    set_story_scene(1, 1);
+    set_characters(3, 3);
     // A nonzero block, so that its zeroing shows GameEnd's GameKill ran for every route.
     c.st_u32(core_addr(c, brc_sym_Player1Block), 0x900000);
     GameEnd(c);
@@ -487,8 +495,7 @@
   c.st(brc_sym_story, StoryProgress::side, 1);
   c.st(brc_sym_g_info, GameInfo::time_unit, 60);
   for (const Case& k : cases) {
-    c.st(brc_sym_story, StoryProgress::chapter, uint8_t(1));
-    c.st(brc_sym_story, StoryProgress::scene, uint8_t(1));
+    set_story_scene(1, 1);
     // A stale 7 in repeated_time, so the test can see that a win's scene move clears it.
     c.st(brc_sym_story, StoryProgress::repeated_time, 7);
     // 59 fields more than the whole units, away from zero: the division truncates toward zero.
@@ -504,8 +511,7 @@
   }
   // One loss: winner 0 differs from story side 1, so losses go from 2 to 3, repeated_time keeps
   // its 7, and the job is still the story's.
-  c.st(brc_sym_story, StoryProgress::chapter, uint8_t(1));
-  c.st(brc_sym_story, StoryProgress::scene, uint8_t(1));
+  set_story_scene(1, 1);
   c.st(brc_sym_story, StoryProgress::losses, 2);
   c.st(brc_sym_story, StoryProgress::repeated_time, 7);
   c.st(brc_sym_g_info, GameInfo::winner, 0);
@@ -603,9 +609,7 @@
   };
   for (const Case& k : cases) {
     empty_loader(c);
-    const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
-    c.st(ids, PlayerCharacterId::side.at(0), k.a);
-    c.st(ids, PlayerCharacterId::side.at(1), k.b);
+    set_characters(k.a, k.b);
     c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), k.kind0);
     c.st(brc_sym_userinfo, UserInfo::character_kind.at(1), k.kind1);
     ForeStellPlayer(c);
@@ -625,9 +629,7 @@
     c.st(heap, HeapState::base, 0x680000u);
     c.st(heap, HeapState::end, 0x680000u + HEAP_ARENA_SIZE);
     empty_loader(c);
-    const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
-    c.st(ids, PlayerCharacterId::side.at(0), int16_t(2));
-    c.st(ids, PlayerCharacterId::side.at(1), int16_t(7));
+    set_characters(2, 7);
     c.st(brc_sym_g_info, GameInfo::voice.at(0), uint8_t(1));
     c.st(brc_sym_g_info, GameInfo::voice.at(1), uint8_t(2));
     const uint32_t pack_slots = core_addr(c, brc_sym_se_pack_slots);  // the boot executable's
@@ -728,9 +730,7 @@
     c.st_u32(0x930010, 12);
     c.st_u32(core_addr(c, brc_sym_ObjIdListDefault), 35);
     c.st_u32(core_addr(c, brc_sym_InstTbNext), 0x940000);
-    const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
-    c.st(ids, PlayerCharacterId::side.at(0), int16_t(1));
-    c.st(ids, PlayerCharacterId::side.at(1), int16_t(2));
+    set_characters(1, 2);
     for (uint32_t b : blocks) {
       c.fill(b, 0, 0x100);
       c.st_u32(b, 0x10);
